Add test coverage for how mailbox file names are recognised as messages. Today nothing here checks that a name's word reads the same whether written signed or unsigned, that hidden files, the folder's record and "notes.ini" are not messages, or that a hand-made "100.in" is a message whose word no clock gives. Misreading these would give a message a wrong UID or treat a stray file as mail.

Two small functions in `mailbox_names` decide what a file in a folder is. `MessageWord` turns a file name into its word, or refuses the name, and `IsNameWord` says whether a clock could have given that word. The loop over `100u` and `0xFFFFFFFFu` in the test of `TimeOfName` touches the subject, but it only expects `TimeOfName` to return false. `TimeOfName` also returns false for a word that a clock did give when the year it reads lies before any true clock. The present check therefore does not show that these two words are refused because no clock gives them. Asking `IsNameWord` about the same two words states that directly.

For `MessageWord` I prefer a table of file names, in the same row style the other tests use. I could instead create files and scan the folder, but that would mix parsing with locking and records, and a failure would not say which name was misread. The function takes a plain `const char*`, so calling it directly is enough.

The most delicate case is the sign. A name given in December 2026 has a year field of 13, so the top bit of its word is set and the signed text is a negative number, while the unsigned text of the same word is larger by 4294967296. The header allows both spellings, so both must give the same `uint32_t`. I assert first that the chosen word really is negative as an `int32_t`, because otherwise the two rows would hold the same digits and prove nothing. A name from just after the 2029 turn of the year field covers the other half, where the word is positive and the year field is 0.

The refusals follow the header's own examples: a hidden file, the record file and "notes.ini". I add a name with an "out" extension and one with no extension, since neither has the documented form of a word followed by "i" and flags. For refused names I check only the return value, because the contract does not say what the output argument then holds. I also leave out borderline names such as a number followed by "ini", since the header does not settle them.

"100.in" shows why there are two functions. `MessageWord` should accept it and give 100, because it is a decimal number with a message extension, while `IsNameWord(100)` should be false. Under the present lines, 100 only goes through `TimeOfName`, which returns false. With the new checks the name is read as a message's, its word is compared with 100, and that word is separately refused as a clock's. These expectations come from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -166,6 +166,43 @@
       {word(2026, 12, 31, 23, 59, 59, 3), word(2027, 1, 1, 0, 0, 0, 0)},
   };
   for (const Row& r : rows) EXPECT_EQ(Successor(r.from), r.to) << r.from;
+}
+
+// Which file names are a message's, and the word each gives: a decimal
+// number, signed (as names are given) or not, before an "i<flags>"
+// extension. A file named by hand may have such a name too; IsNameWord
+// tells that no clock gave its word.
+TEST_F(MailboxNamesTest, AMessageNameGivesItsWordSignedOrNot) {
+  const uint32_t given = Word(now_, 2);
+  const uint32_t turned = Word(Local(2029, 1, 1, 0, 0, 5), 0);
+  // Else the signed and the unsigned text would be the same.
+  ASSERT_LT(static_cast<int32_t>(given), 0);
+  struct Row {
+    const char* what;
+    std::string file;
+    bool message;
+    uint32_t word;
+    bool byClock;
+  } rows[] = {
+      {"signed", NameOf(given) + ".in", true, given, true},
+      {"unsigned", std::to_string(given) + ".i8", true, given, true},
+      {"after the turn of the year field", NameOf(turned) + ".i32", true, turned, true},
+      {"named by hand", "100.in", true, 100, false},
+      {"hidden", "." + NameOf(given) + ".in", false, 0, false},
+      {"the folder's record", mailbox_names::kRecordFileName, false, 0, false},
+      {"no number", "notes.ini", false, 0, false},
+      {"another extension", NameOf(given) + ".out", false, 0, false},
+      {"no extension", NameOf(given), false, 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    uint32_t word = 0;
+    ASSERT_EQ(mailbox_names::MessageWord(r.file.c_str(), word), r.message);
+    if (r.message) {
+      EXPECT_EQ(word, r.word);
+      EXPECT_EQ(mailbox_names::IsNameWord(word), r.byClock);
+    }
+  }
 }
 
 // A name's time is its second, in the latest year of its sixteen-year field
@@ -213,6 +250,7 @@
   // No clock gives these: a name given by hand, a damaged record's word.
   for (uint32_t word : {100u, 0xFFFFFFFFu}) {
     int64_t time = 0;
+    EXPECT_FALSE(mailbox_names::IsNameWord(word)) << word;
     EXPECT_FALSE(mailbox_names::TimeOfName(word, now, now, time)) << word;
   }
 }
